When a person is created or updated and the handler cannot read the person back afterwards, the request ends with 500 at once. The change is already stored by then, but the journal holds no record of it and subscribers get no notification, so an operator cannot trace it and other screens stay stale.

Both operations should leave their journal record and send their usual notifications in this case too. The record should name the person as well as is known and claim no stored values that were not read. The 500 answer and its text stay, except that a failed journal write is answered as the audit failure it is.

Creation and update share a pattern: write to the store, read the person back with GetPerson, build a journalapi::EventInput from what was read, call AppendAudit, publish with PublishPermChange, and answer. The read-back exists so that the event and the answer show what the store holds and not what the client sent. That is a good reason to read, but it also puts a step that can fail between the committed write and everything that reports the write.

The failure branch is where it goes wrong. In HandlePersonCreate, when created is an error or holds no one, the handler returns WriteError with 500 immediately. AppendAudit and both PublishPermChange calls come later, so neither happens. HandlePersonUpdate does the same with after. The write itself is not undone in either case.

This contradicts the rule the creation handler already states for the journal step. Its comment says that the audit outcome is held until the notifications are out, because the person is already stored and listeners must hear of it. The same argument applies to a failed read-back, since the person is just as stored then. Creation is the worse case: a client that sees 500 may well send the request again, and the first person then exists with no trace in the journal.

Take a creation with displayName "Night guard" for which CreatePerson returns 7 and GetPerson then fails with the message "database is locked". Under the present lines the client gets 500 with that message, no person.created event is appended, and nothing is published. Under the new lines a person.created event for person 7 is appended, person_list_change goes out with addedPersonIds [7] and removedPersonIds [], and person_item_change goes out with personId 7. After that the client gets the same 500 with "database is locked".

So the read-back result has to become something the handler carries along instead of a reason to leave. I want a small struct, PersonReadBack, holding an optional person and the text of the 500 answer. ReadBackPerson fills it: the store's message when the read failed, the handler's own "person vanished after create" or "person vanished after update" when the read worked and found no one. Both texts stay exactly as they are, because a client may show or compare them.

The next question is what the event says when the person was not read. One option is to put the request's fields into changes_after. I reject that: the store may have filled in or normalised values, and the journal would then state as stored something that nobody read. Leaving changes_after out is honest, and the deletion handler already produces events with one side absent, so the shape is not new.

The summary and the reference still need a person to name. For them I build the best known PersonDTO: the person before the change if it was read, the id, and the state, display name and kind from the request laid over it. These values only feed PersonAuditLabel and PersonAuditRef, never the change data. In the example the label is therefore made from "Night guard" and 7, not from an empty record.

For an update, suppose person 12 is read before the change as "Gate A", the body sets displayName to "Gate B", UpdatePerson succeeds and the second read fails. Today there is no event and no person_item_change. With the change, the person.updated event carries the old person in changes_before, has no changes_after, and is labelled from "Gate B"; person_item_change with personId 12 follows, then the 500. If the first read failed too, both sides are absent and the label rests on the id and whatever fields the body sent.

PersonChangeLabels then receives std::nullopt for the missing side. The deletion already calls it with std::nullopt as the second argument, and with both arguments empty when its own read before the deletion failed. The new combinations are therefore ones that this function already gets.

The three handlers each assemble the event by hand: type, summary, reference, before, after, labels. With two more conditional sides, creation and update would repeat the same conditions as deletion. I move the assembly into one function, PersonJournalEvent, where an absent side is simply not set, and let deletion use it as well. Its event stays the same: the before part only when the person was read, never an after part, and a record holding only the id when nothing was read.

The order of the answers needs a decision when both the read-back and the journal append fail. The contract of AppendAudit is that a handler answers its failure with httpx::WriteAuditFailure, so I check audited first and the missing person second. The visible difference is limited to that double failure: today the client sees the read-back text there, because the append is not even tried. If only the read fails, the answer is unchanged.

There is also the case where the read works but finds no one, presumably because another request deleted the person in between. The creation or update still happened, so it belongs in the journal. I considered suppressing the notification here, since it may arrive after the one for the removal. But that order is possible today as well, when a deletion lands between a successful read-back and the publication, and the payloads carry only ids. A separate rule would add a branch without closing that window.

Another way would be to publish before the read-back and leave the journal where it is. That repairs only half of the problem and sends notices ahead of the journal record. Retrying the read is no better: it makes the gap rarer but does not remove it. Returning the stored row from CreatePerson would need a change to the store's interface, which is a larger step than this problem asks for.

A test should make the read after the write fail and check three things for creation and for update: the 500 text, exactly one event of the right type without changes_after, and the published payloads. A second test should fail the append as well and expect the audit failure answer. The normal path should be pinned too, with the same event contents, notifications and 201 or 200 bodies as now. What I still have to check is how readers of the journal present a person.updated event that has only a before part; they probably treat the sides separately, as deletions need that already.

@@ -1,4 +1,6 @@
 // HTTP routes of persons: the collection and one person, with journal events and notifications.
+// Once a write is committed it is journaled and announced whatever fails afterwards; only then is
+// a later failure answered.
 #include "common/log/log.h"
 #include "common/text/text.h"
 #include "svc_back/internal/httpx/httpx.h"
@@ -16,6 +18,60 @@
   Json a = Json::array();
   for (int64_t id : ids) a.push_back(id);
   return a;
+}
+
+// What reading a person back after a committed write gave. A failure is carried along instead of
+// ending the request, because the write still has to be journaled and announced.
+struct PersonReadBack {
+  std::optional<PersonDTO> person;
+  // The text of the 500 answer; of use only when `person` is empty.
+  std::string failure;
+};
+
+// `vanished` is the failure text for a read that works but finds no one.
+PersonReadBack ReadBackPerson(db::Store& db, int64_t id, const char* vanished) {
+  PersonReadBack back;
+  auto read = GetPerson(db, id);
+  if (!read.ok())
+    back.failure = read.status().message();
+  else if (!*read)
+    back.failure = vanished;
+  else
+    back.person = **read;
+  return back;
+}
+
+// The person as far as it is known without a read-back: what was read before the change, if
+// anything, with the members of the request laid over it. Good for naming the person in an event,
+// not for its change data, since the store may hold other values than the request sent.
+PersonDTO PersonAsKnown(int64_t id, const std::optional<PersonDTO>& before,
+                        const std::optional<std::string>& state = std::nullopt,
+                        const std::optional<std::string>& display_name = std::nullopt,
+                        const std::optional<std::string>& kind = std::nullopt) {
+  PersonDTO p;
+  if (before) p = *before;
+  p.person_id = id;
+  if (state) p.state = *state;
+  if (display_name) p.display_name = *display_name;
+  if (kind) p.kind = *kind;
+  return p;
+}
+
+// The journal event of a committed change. `subject` names the person in the summary and the
+// reference. `before` and `after` are the person as read from the store; a side that does not
+// exist or could not be read is left out of the event.
+journalapi::EventInput PersonJournalEvent(const char* type_code, const char* summary_prefix,
+                                          const PersonDTO& subject,
+                                          const std::optional<PersonDTO>& before,
+                                          const std::optional<PersonDTO>& after) {
+  journalapi::EventInput ev;
+  ev.type_code = type_code;
+  ev.summary = summary_prefix + PersonAuditLabel(subject);
+  ev.refs.push_back(PersonAuditRef(subject.person_id, subject));
+  if (before) ev.changes_before = before->ToJson();
+  if (after) ev.changes_after = after->ToJson();
+  ev.change_labels = PersonChangeLabels(before, after);
+  return ev;
 }
 
 }  // namespace
@@ -96,29 +152,24 @@
   in.kind = kind.value_or("");
   auto id = CreatePerson(*store_.db, in);
   if (!id.ok()) return WriteStoreError(w, id.status());
-  // The person is read back so that the event and the answer show what the store holds, not what
-  // the client sent.
-  auto created = GetPerson(*store_.db, *id);
-  if (!created.ok() || !*created) {
-    return WriteError(w, 500,
-                      created.ok() ? "person vanished after create" : created.status().message());
-  }
-  const PersonDTO& p = **created;
-  journalapi::EventInput ev;
-  ev.type_code = "person.created";
-  ev.summary = "Создана персона: " + PersonAuditLabel(p);
-  ev.refs.push_back(PersonAuditRef(*id, p));
-  ev.changes_after = p.ToJson();
-  ev.change_labels = PersonChangeLabels(std::nullopt, p);
-  // The outcome is held until the notifications are out: the person is already stored, so
-  // listeners must hear of it even if the journal write failed.
-  Status audited = AppendAudit(&r, std::move(ev));
+  // The person is read back so that the event's change data and the answer show what the store
+  // holds, not what the client sent. If that fails, the request serves only to name the person.
+  const PersonReadBack created =
+      ReadBackPerson(*store_.db, *id, "person vanished after create");
+  const PersonDTO subject = created.person
+                                ? *created.person
+                                : PersonAsKnown(*id, std::nullopt, state, name, kind);
+  // Both outcomes are held until the notifications are out: the person is already stored, so
+  // listeners must hear of it even if the read-back or the journal write failed.
+  Status audited = AppendAudit(&r, PersonJournalEvent("person.created", "Создана персона: ",
+                                                      subject, std::nullopt, created.person));
   // For a new person 7 this carries addedPersonIds [7] and removedPersonIds [].
   PublishPermChange("person_list_change",
                     Json{{"addedPersonIds", IdList({*id})}, {"removedPersonIds", IdList({})}});
   PublishPermChange("person_item_change", Json{{"personId", *id}});
   if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
-  WriteJSON(w, 201, p.ToJson());
+  if (!created.person) return WriteError(w, 500, created.failure);
+  WriteJSON(w, 201, created.person->ToJson());
 }
 
 void Server::HandlePersonRead(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -144,24 +195,20 @@
   // the event then lacks its "before" part.
   if (before.ok() && !*before) return WriteStoreError(w, ErrNotFound());
   if (Status st = UpdatePerson(*store_.db, id, in); !st.ok()) return WriteStoreError(w, st);
-  auto after = GetPerson(*store_.db, id);
-  if (!after.ok() || !*after) {
-    return WriteError(w, 500,
-                      after.ok() ? "person vanished after update" : after.status().message());
-  }
   const std::optional<PersonDTO> prev = before.ok() ? *before : std::nullopt;
-  journalapi::EventInput ev;
-  ev.type_code = "person.updated";
-  ev.summary = "Изменена персона: " + PersonAuditLabel(**after);
-  ev.refs.push_back(PersonAuditRef(id, **after));
-  if (prev) ev.changes_before = prev->ToJson();
-  ev.changes_after = (*after)->ToJson();
-  ev.change_labels = PersonChangeLabels(prev, *after);
-  Status audited = AppendAudit(&r, std::move(ev));
+  // As on creation, a failed read-back is answered only after the journal and the notification;
+  // the event then lacks its "after" part.
+  const PersonReadBack after = ReadBackPerson(*store_.db, id, "person vanished after update");
+  const PersonDTO subject =
+      after.person ? *after.person
+                   : PersonAsKnown(id, prev, in.state, in.display_name, in.kind);
+  Status audited = AppendAudit(&r, PersonJournalEvent("person.updated", "Изменена персона: ",
+                                                      subject, prev, after.person));
   // No person_list_change here, as an update neither adds nor removes a person.
   PublishPermChange("person_item_change", Json{{"personId", id}});
   if (!audited.ok()) return httpx::WriteAuditFailure(w, audited);
-  WriteJSON(w, 200, (*after)->ToJson());
+  if (!after.person) return WriteError(w, 500, after.failure);
+  WriteJSON(w, 200, after.person->ToJson());
 }
 
 void Server::HandlePersonDelete(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -174,16 +221,11 @@
   // Uses the pass ids handed back by the deletion, and runs before the journal step so that a
   // failed journal write cannot leave the runtime state behind.
   PurgeRuntimeForPerson(id, *pass_ids);
-  PersonDTO p;
-  p.person_id = id;
-  if (before.ok() && *before) p = **before;
-  journalapi::EventInput ev;
-  ev.type_code = "person.deleted";
-  ev.summary = "Удалена персона: " + PersonAuditLabel(p);
-  ev.refs.push_back(PersonAuditRef(id, p));
-  if (before.ok() && *before) ev.changes_before = p.ToJson();
-  ev.change_labels = PersonChangeLabels(before.ok() ? *before : std::nullopt, std::nullopt);
-  Status audited = AppendAudit(&r, std::move(ev));
+  const std::optional<PersonDTO> prev = before.ok() ? *before : std::nullopt;
+  // Without the person's data the event names it by its id alone.
+  Status audited =
+      AppendAudit(&r, PersonJournalEvent("person.deleted", "Удалена персона: ",
+                                         PersonAsKnown(id, prev), prev, std::nullopt));
   PublishPermChange("person_list_change",
                     Json{{"addedPersonIds", IdList({})}, {"removedPersonIds", IdList({id})}});
   // The deletion stands even when this failure is answered; purge and notification are already
